The tests for sending check one acknowledged transmission each. Nothing shows that sending works again after a transmission that got no answer or was refused. Nothing shows that a late answer arriving during the next transmission leaves that one waiting for its own answer, or that consecutive transmissions each carry their own code and repeat count. In the malformed data test, the good transmission at the end also returns 0, just like the refusals before it. Please cover these cases with a device that answers while the send call is blocked, and keep the existing checks.

`send` blocks until the device answers, and the test itself plays the device. An honest answer therefore has to come from another thread while the main thread is inside `send`. Two tests already do this by hand. Each declares a `seen` string, starts a `std::thread` whose lambda reads one line and writes one `ACK`, calls `send`, joins the thread, and compares `seen` with the expected `TX` line.

That form suits a single exchange, but it does not extend well to a sequence. As a result, the later transmissions in the acknowledgement test do not use a second thread at all. For the third one, `NAK 3` is written before `send` is called, and the `TX 3` line is read only after `send` has returned. The answer is already waiting when the question is asked, which no real device would do.

This weakens what the third transmission proves. Its result is 0, and the comment says the device refused it. But a driver that reads its port in the background could take `NAK 3` before the third transmission starts and throw it away. The call would then run into the time limit and return 0 as well. I have not checked how the driver reads, so this is only a possibility, but the present lines cannot rule it out.

The late answer has a similar problem. The comment in that test says that the late answer to a timed-out transmission does not count for the next one. A result of 0 shows that the old `ACK` is not mistaken for success. It does not show that the driver goes on waiting for the right number, because a driver that treats a wrong number as a failure also gives 0. Only a late `ACK` followed by the correct one, with an expected result of 1, separates the two.

The malformed data test ends with a good record, and its own comment admits that 0 is expected there too because nobody acknowledges. The return value therefore says nothing, and only the line `TX 1 0 2 0 0000 0071` tells a refusal from a transmission. If the device answers `ACK 1`, the same call returns 1, and the good record differs from the damaged ones in both the result and the line.

I want one small helper that plays the device from a script. Each step of the script reads one line and then writes a list of answers, which may be empty. An empty list is the silent device, one answer is the normal case, and two answers give a late one followed by the right one. The helper keeps every line it has read, so a test can compare the whole conversation at once instead of one line at a time.

I considered passing a callback that computes the answer from the line, because one of the present lambdas cuts the number out of the `TX` line that way. Literal answers are easier to read, and they do not weaken the check. `ACK 1` matches only if the driver numbers the transmission 1, and the comparison with `TX 1 0 10 0` plus the code pins that number already. Late answers also need numbers that differ from the line just read, so a computed answer would be in the way there.

The threading needs some care. The vector of lines read must exist before the thread starts, so I declare the thread as the last member. The test may look at those lines only after the thread has ended, so the accessor joins first and then returns them. The destructor calls the same function, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the process. `readLine` gives up after its default limit of 30000 ms, and the script stops at the first failed read, so the join does not hang for ever.

The time limit matters in the sequences. A silent step needs a short limit, or the test would wait for `kLimitMs`. A step that expects 1 needs the long limit, or a loaded machine could miss 200 ms and fail for no good reason. I therefore set `NDX_UUIRT_ACK_MS` to 200 only for the silent step and set it back to `kLimitMs` before any transmission that must succeed. The comment about the shortened limit suggests that the variable is read for each call. If it were read only at init, the successful steps would still have the long limit from `SetUp`.

Take the late answer case with `kCode30`. The first call gets no answer and returns 0 after 200 ms. The device then reads the second line, which starts with `TX 2`, and writes `ACK 1` followed by `ACK 2`. A driver that stops at the first wrong number would return 0 here, while one that keeps waiting returns 1, and 1 is what I expect. For the third line the device writes `ACK 2` again and then `NAK 3`, and the expected result is 0, so a stale success is not taken for the current one either.

In the existing acknowledgement test I add a fourth transmission after the refused third one. The device reads `TX 4 0 1 0` plus the code and answers `ACK 4`, and `send` must return 1. Today the test stops after two failures in a row, so a driver that never recovered from a time-out or a refusal would pass it unnoticed.

The other sequence fills one record three times: `kCode30` with 10, `0000 0071` with 2, and `kCode30` with 1. The middle case is the interesting one. `putCode` writes the short code and its terminator over the start of the long one, so the tail of the long code still lies behind the terminator. The expected line is exactly `TX 2 0 2 0 0000 0071`, and any leftover characters would show up in the comparison. All three calls are acknowledged and must return 1.

I do not measure how quickly a refusal comes back. A bound on elapsed time would be a new promise about the driver, and the tests otherwise use the long limit `kLimitMs` only to keep a failure from hanging. I also leave out codes received in the middle of a transmission, since that concerns how receiving and sending share the driver and deserves a test of its own.

The checks that exist now stay in force. The two hand-written threads become one-step scripts with the same expected result of 1 and the same expected `TX 1` line. The only expectation whose value changes is the last one in the malformed data test. It goes from 0 to 1 because the device now acknowledges, while the expected line stays the same. The file also needs `<utility>` for `std::move`, and I include `<string>` directly because the helper is built on strings.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "irtest/irhost.h"
@@ -45,6 +47,34 @@
     std::memcpy(r.data.data() + 4, code.c_str(), code.size() + 1);
     r.rec.iDataLen = static_cast<int32_t>(4 + code.size() + 1);
 }
+
+using Lines = std::vector<std::string>;
+
+// Plays the device on a second thread, because send blocks the test until the device answers. Each
+// step reads one line and then writes its answers in order; a step without answers stays silent.
+class DeviceScript {
+public:
+    DeviceScript(PtyDevice& dev, std::vector<Lines> script)
+        : thread_([this, &dev, steps = std::move(script)] {
+              for (const Lines& answers : steps) {
+                  std::string line;
+                  if (!dev.readLine(line)) return;
+                  seen_.push_back(line);
+                  for (const std::string& answer : answers) dev.writeLine(answer);
+              }
+          }) {}
+    ~DeviceScript() { finish(); }
+    // Waits for the end of the script and gives the lines read. The test must not use the device
+    // itself before this, which keeps the two threads from touching it together.
+    const Lines& finish() {
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    Lines seen_;
+    std::thread thread_;  // last, so that seen_ exists before the thread starts
+};
 
 // The environment belongs to the whole process, so SetUp puts the driver, time limit and port back
 // before each test. Init is left to the tests, because one of them changes these variables between
@@ -162,21 +192,11 @@
     EXPECT_EQ(r.rec.iTextLen, 31);
 
     // The page's test send of what it learned, then the end of learning.
-    std::string seen;
-    // Send blocks until the device answers, so the answer has to come from a second thread. The
-    // main thread reads seen only after join, which keeps the two from touching it together.
-    std::thread device([&] {
-        std::string line;
-        if (dev_.readLine(line)) {
-            seen = line;
-            dev_.writeLine("ACK 1");
-        }
-    });
+    DeviceScript device(dev_, {{"ACK 1"}});
     EXPECT_EQ(p_.send(&r.rec, 10), 1);
-    device.join();
     // The first number counts transmissions and is the one the ACK names; the 10 is the second
     // argument of send.
-    EXPECT_EQ(seen, "TX 1 0 10 0 " + kCode30);
+    EXPECT_EQ(device.finish(), Lines{"TX 1 0 10 0 " + kCode30});
     EXPECT_EQ(p_.stop(), 1);
 }
 
@@ -209,19 +229,9 @@
     Record r;
     putCode(r, kCode30);
 
-    std::string seen;
-    std::thread device([&] {
-        std::string line;
-        if (dev_.readLine(line)) {
-            seen = line;
-            // Answers with the number found in the line itself: in "TX 1 0 10 0 ..." the number
-            // starts at index 3 and the next space is at 4, so one character, "1", is taken.
-            dev_.writeLine("ACK " + line.substr(3, line.find(' ', 3) - 3));
-        }
-    });
+    DeviceScript device(dev_, {{"ACK 1"}});
     EXPECT_EQ(p_.send(&r.rec, 10), 1);
-    device.join();
-    EXPECT_EQ(seen, "TX 1 0 10 0 " + kCode30);
+    EXPECT_EQ(device.finish(), Lines{"TX 1 0 10 0 " + kCode30});
 
     // No answer: false once the (shortened) limit passes; its late answer does not count
     // for the next transmission.
@@ -238,6 +248,47 @@
     EXPECT_EQ(p_.send(&r.rec, 1), 0);  // refused by the device
     ASSERT_TRUE(dev_.readLine(line));
     EXPECT_EQ(line, "TX 3 0 1 0 " + kCode30);
+
+    // After a time-out and a refusal the next transmission still succeeds.
+    setenv("NDX_UUIRT_ACK_MS", std::to_string(kLimitMs).c_str(), 1);
+    DeviceScript next(dev_, {{"ACK 4"}});
+    EXPECT_EQ(p_.send(&r.rec, 1), 1);
+    EXPECT_EQ(next.finish(), Lines{"TX 4 0 1 0 " + kCode30});
+}
+
+// Here the stale answers come while a later transmission is waiting, each followed by the right
+// one, so the result shows that send passed over the stale answer and went on waiting.
+TEST_F(NdxUuirt, LateAnswerLeavesTheNextTransmissionWaiting) {
+    ASSERT_TRUE(p_.initNow());
+    Record r;
+    putCode(r, kCode30);
+    DeviceScript device(dev_, {{}, {"ACK 1", "ACK 2"}, {"ACK 2", "NAK 3"}});
+    // Only the silent step gets the short limit; the others must not fail on a slow machine.
+    setenv("NDX_UUIRT_ACK_MS", "200", 1);
+    EXPECT_EQ(p_.send(&r.rec, 1), 0);
+    setenv("NDX_UUIRT_ACK_MS", std::to_string(kLimitMs).c_str(), 1);
+    EXPECT_EQ(p_.send(&r.rec, 1), 1);
+    EXPECT_EQ(p_.send(&r.rec, 1), 0);
+    EXPECT_EQ(device.finish(), (Lines{"TX 1 0 1 0 " + kCode30, "TX 2 0 1 0 " + kCode30,
+                                      "TX 3 0 1 0 " + kCode30}));
+}
+
+// The same record is filled again each time, so behind the short code's terminator lies the tail of
+// the long one, which must not be sent.
+TEST_F(NdxUuirt, EveryTransmissionCarriesItsOwnCodeAndCount) {
+    ASSERT_TRUE(p_.initNow());
+    const struct Case {
+        std::string code;
+        int repeat;
+    } cases[] = {{kCode30, 10}, {"0000 0071", 2}, {kCode30, 1}};
+    DeviceScript device(dev_, {{"ACK 1"}, {"ACK 2"}, {"ACK 3"}});
+    Record r;
+    for (const Case& c : cases) {
+        putCode(r, c.code);
+        EXPECT_EQ(p_.send(&r.rec, c.repeat), 1) << c.code;
+    }
+    EXPECT_EQ(device.finish(), (Lines{"TX 1 0 10 0 " + kCode30, "TX 2 0 2 0 0000 0071",
+                                      "TX 3 0 1 0 " + kCode30}));
 }
 
 TEST_F(NdxUuirt, MalformedDataIsRefused) {
@@ -272,10 +323,10 @@
     EXPECT_EQ(p_.send(nullptr, 10), 0);
     // Nothing reached the device: the next line is the next good transmission.
     r.rec.pData = r.data.data();
-    // Nobody acknowledges, so 0 is expected here too; what counts is the line that arrives. Its
-    // number 1 shows that the refused calls used up no transmission number.
-    EXPECT_EQ(p_.send(&r.rec, 2), 0);
-    std::string line;
-    ASSERT_TRUE(dev_.readLine(line));
-    EXPECT_EQ(line, "TX 1 0 2 0 0000 0071");
-}
+    // The device acknowledges this one, so its result differs from the refusals above. The number 1
+    // in its line shows that the refused calls used up no transmission number.
+    setenv("NDX_UUIRT_ACK_MS", std::to_string(kLimitMs).c_str(), 1);
+    DeviceScript device(dev_, {{"ACK 1"}});
+    EXPECT_EQ(p_.send(&r.rec, 2), 1);
+    EXPECT_EQ(device.finish(), Lines{"TX 1 0 2 0 0000 0071"});
+}
